The multi-account integration migration fails on a database that already has part of the schema it introduces. If the four-column unique constraint on the integrations table, or either of the `selected` and `created_at` columns, is already there, the statement that creates it raises and the whole migration rolls back, so the version can never be applied. The migration should keep whichever of these three already exist, create the missing ones, and preserve `selected` and `created_at` values that rows already hold. A database with none of them should end up as it does today.

The migration treats its schema objects unevenly. It asks the inspector whether `uix_identifier_client` exists before creating it, and whether `uix_client_user_connector` exists before dropping it. The four-column constraint `uix_client_user_connector_user_identifier` is then created without any check, and the comment above it says outright that this raises on a database that has it. The two `add_column` calls are equally unconditional, so an existing `selected` or `created_at` column stops the migration as well.

Such a database is not far-fetched. The check on `uix_identifier_client` already accepts that part of the target schema can be present beforehand. The likely cause is tables that were created from current model definitions before the migrations ran, though that is my inference. In that situation the constraint and the columns are probably all present together, so a check on the constraint alone would only move the failure to the first `add_column`. All three objects have to be handled for the migration to get through.

Catching the database error and continuing is not a good alternative. On PostgreSQL a failed statement aborts the surrounding transaction, so every later operation would fail too unless each one had its own savepoint. Asking first is what this code already does for the other two constraints, so I extend that approach. The constraint check goes through the same `_table_has_unique_constraint` looked up on `self`, so an instance that overrides it still decides. For columns, a small file-local function that searches the result of `get_columns` by name is enough, and one read of that list serves both columns.

The position of the checks matters more than it first appears. `engine_inspector` reads the committed schema through a pooled connection of its own, not through the migration's connection. Today the second check already runs after a possible change to `users`, but it concerns a different table. If I read the columns of the integrations table after dropping or creating a constraint on it, the migration's transaction would hold a strong lock on that table. Depending on the server version, the column query may need a lock on the same table, and then the migration would wait for itself with no error to end it. I therefore take every answer before the first operation. The answers do not change by moving them, because the inspector does not see this transaction's uncommitted work anyway.

Skipping `add_column` makes the current UPDATE wrong. It sets `created_at = now()` and `selected = True` on every row, which is harmless when both columns are new and empty. With existing columns it would overwrite real creation times and select accounts that the user had deselected. The fill therefore has to be limited to rows that have no value yet.

I considered one UPDATE with `coalesce` for both columns. The `DateTime` column probably maps to a timestamp without time zone, while `now()` has one, so `coalesce` would convert stored times to the zoned type and back, and that can shift a time falling in a daylight-saving gap. Two statements, each with its own `IS NULL` condition, avoid the conversion and leave complete rows untouched. The cost is that rows in a fresh database are updated twice, which is acceptable for a migration that runs once.

Take first a database that has the four-column constraint and both columns, with one row holding `selected = False` and `created_at = 2024-01-05 10:00`. Under the present lines, `create_unique_constraint` raises and nothing is applied. Under the new lines, the constraint and both columns are logged as already existing, neither UPDATE matches the row, and it keeps `False` and its date. Take next a database with none of the three objects and one integration row. Both columns are added, both are NULL for that row, and the two statements give it the current time and `True`, exactly the values it gets now.

The mixed case works too. If only `selected` exists and one of its rows is NULL, `created_at` is added, that row becomes `True`, and rows with a value keep it. The `alter_column` calls still run in every case, so an existing nullable column ends up NOT NULL, and by then no NULL remains to block it. On PostgreSQL, setting NOT NULL on a column that already has it changes nothing. Several rows of one user and connector are still all selected when the column is new, and I keep the comment that says so.

The existing debug messages keep their wording, and the new ones follow the same pattern, such as "Column 'selected' already exists". The visible differences are those messages, two UPDATE statements instead of one, and schema checks that all come before the first operation. The comments about both checks, the unchecked constraint and the unconditional fill would become false, so they change along with the code.

Tests should cover a database with none of the objects, one with all three, and one with a single column present. They should pin down that a `False` in `selected` and an old `created_at` survive, that a NULL is filled, and that both columns end up NOT NULL. With a recording fake in place of `Operations`, a test can also assert that every inspector call precedes the first operation, since a later move of those reads could bring back the lock problem unnoticed.

@@ -1,5 +1,6 @@
 // vemo_core.authentication.database_migration.migration_versions.V2_multi_account_integration:
-// several accounts of one connector per user, one of them selected.
+// several accounts of one connector per user, one of them selected. What a database already has of
+// the new constraints, columns and column values is kept.
 #include "vemo_core/authentication/database_migration/migration_support.h"
 
 namespace {
@@ -21,6 +22,13 @@
     return nb::bool_(false);
 }
 
+// Whether one of the inspector's column descriptions (the result of get_columns) has that name.
+bool has_column(nb::handle columns, const char* name) {
+    for (nb::handle column : columns)
+        if (column[VEMO_ID("name")].equal(nb::str(name))) return true;
+    return false;
+}
+
 nb::object migrate(Args& a) {
     nb::handle self = a[0];
     nb::handle module = a.data();
@@ -28,40 +36,57 @@
     authentication::log_applying(module, self);
     authentication::in_migration(module, engine, [&](nb::handle, nb::handle ops) {
         nb::object inspector = authentication::engine_inspector(module, engine);
-        // The helper is looked up through self, so both checks use whatever
+        // The helper is looked up through self, so the constraint checks use whatever
         // _table_has_unique_constraint the instance resolves to.
         nb::object has = self.attr("_table_has_unique_constraint");
-        // The inspector's answers reflect the committed schema from before this transaction, not
-        // the changes made in it.
-        if (!truthy(has(inspector, "users", "uix_identifier_client")))
+        // The inspector reads the committed schema on a connection of its own, so every answer is
+        // taken before the first operation: reading a table that this transaction has altered
+        // could wait for the transaction's own lock, which is held until the migration ends.
+        const bool has_identifier = truthy(has(inspector, "users", "uix_identifier_client"));
+        const bool has_old = truthy(has(inspector, kIntegrations, "uix_client_user_connector"));
+        const bool has_new = truthy(
+            has(inspector, kIntegrations, "uix_client_user_connector_user_identifier"));
+        nb::object columns = inspector.attr("get_columns")(kIntegrations);
+        if (!has_identifier)
             ops.attr("create_unique_constraint")("uix_identifier_client", "users",
                                                  str_list({"identifier", "client_id"}));
         else
             authentication::log_debug(module, "Constraint 'uix_identifier_client' already exists");
         // The old three-column constraint is dropped only when it exists; otherwise this is only
         // logged.
-        if (truthy(has(inspector, kIntegrations, "uix_client_user_connector")))
+        if (has_old)
             ops.attr("drop_constraint")("uix_client_user_connector", kIntegrations,
                                         "type_"_a = "unique");
         else
             authentication::log_debug(module,
                                       "Constraint 'uix_client_user_connector' does not exist");
-        // Unlike the two constraints above, this one is created without a check, so on a database
-        // that already has it this statement raises and the whole migration rolls back.
-        ops.attr("create_unique_constraint")(
-            "uix_client_user_connector_user_identifier", kIntegrations,
-            str_list({"client_id", "user_id", "connector", "user_identifier"}));
+        if (!has_new)
+            ops.attr("create_unique_constraint")(
+                "uix_client_user_connector_user_identifier", kIntegrations,
+                str_list({"client_id", "user_id", "connector", "user_identifier"}));
+        else
+            authentication::log_debug(
+                module, "Constraint 'uix_client_user_connector_user_identifier' already exists");
         nb::object sa = module.attr(VEMO_ID("sqlalchemy"));
-        // Both columns are added as nullable, filled in, and only then made NOT NULL, because rows
-        // that already exist could not take a NOT NULL column that has no value.
-        ops.attr("add_column")(kIntegrations, sa.attr("Column")("selected", sa.attr("Boolean")(),
-                                                                 "nullable"_a = true));
-        ops.attr("add_column")(kIntegrations, sa.attr("Column")("created_at", sa.attr("DateTime")(),
-                                                                "nullable"_a = true));
-        // Every existing row gets the current time and selected = True, including several rows of
-        // one user and connector.
-        ops.attr("execute")("UPDATE third_party_integration_auths SET created_at = now(), "
-                            "selected = True");
+        // A missing column is added as nullable, filled in, and only then made NOT NULL, because
+        // rows that already exist could not take a NOT NULL column that has no value.
+        const auto add_if_missing = [&](const char* name, const char* type) {
+            if (has_column(columns, name))
+                authentication::log_debug(module,
+                                          "Column '" + std::string(name) + "' already exists");
+            else
+                ops.attr("add_column")(kIntegrations, sa.attr("Column")(name, sa.attr(type)(),
+                                                                        "nullable"_a = true));
+        };
+        add_if_missing("selected", "Boolean");
+        add_if_missing("created_at", "DateTime");
+        // Only rows without a value are filled, so the values of a column that was already there
+        // stay. In a column added above that is every row, including several rows of one user and
+        // connector.
+        ops.attr("execute")("UPDATE third_party_integration_auths SET created_at = now() "
+                            "WHERE created_at IS NULL");
+        ops.attr("execute")("UPDATE third_party_integration_auths SET selected = True "
+                            "WHERE selected IS NULL");
         ops.attr("alter_column")(kIntegrations, "selected", "nullable"_a = false);
         ops.attr("alter_column")(kIntegrations, "created_at", "nullable"_a = false);
     });
